The heap policy tests check where blocks come from, but nothing tests Sys::ReturnFreeHeapPages. If it stopped giving memory back, or damaged what is still in use, the tests would still pass, and a long session would keep the memory of finished games resident.

Please cover the situation its header describes: tile-sized blocks freed among small blocks that stay. The process's resident memory should fall by a substantial part of the freed size because of that call, and the small blocks should keep their contents. As with the present tests, skip this under the address sanitizer.

Sys::ReturnFreeHeapPages promises two things in its header: the free pages inside the heap go back to the system, and the blocks that stay are left where they are. The tests do not call it, so neither promise is held by a check. The tile test comes closest. It shows that a tile-sized block is cut from the heap, which is exactly why such a block can leave a hole when it is freed, but it stops there.

The counters the tile test uses cannot answer the new question. mallinfo2 reports the allocator's own bookkeeping: uordblks is the bytes in use, and the matching free count covers a hole whether or not its pages are still in memory. Giving pages back changes what the kernel holds for the process, so I need the kernel's number. /proc/self/status has it in the VmRSS field, in kilobytes, and a std::ifstream can read it word by word. That needs only fstream and string, and it avoids having to know the page size. The file already depends on the GNU C library through mallinfo2, so relying on a Linux interface is a small further step.

The layout matters more than the amount. If I freed a run of tile-sized blocks with nothing between them, they would probably merge with the top of the heap, and free itself could shrink the heap. The test would then credit the call with work it did not do. So I take 64 pairs, a tile-sized block followed by a 2048-byte block, and free only the tile-sized ones. The small blocks hold the holes apart. I choose 2048 bytes rather than a few dozen because very small requests are more likely to be served from recycled chunks elsewhere, which would leave neighbouring tiles unseparated.

The first resident reading comes after the frees and before ReturnFreeHeapPages, and the second comes directly after the call. Any drop between them therefore belongs to the call. Reading while the tiles are still held would be more forgiving, but it would also pass if free alone had released the memory, and that is not the behaviour I want to pin.

The tile size is 256 * 256 * 4 + 4096, or 266240 bytes, so 64 holes come to 17039360 bytes, which is 16640 KB. I ask for a drop of at least half, 8320 KB. An exact figure would be wrong: the pages at the edges of a hole are shared with neighbouring blocks, reading the status file allocates a little itself, and the kernel's count can lag slightly. Half leaves ample room for all of that and is still far above such noise.

To take made-up readings, suppose the process stands at 20000 KB after the frees. If the call did nothing, the second reading would also be about 20000, and the check would compare 20000 with 28320 and fail. If the call released nearly everything, the second reading would be near 3500, the comparison would be 20000 against 11820, and it would pass. If the status file could not be read, both readings would be 0, and 0 against 8320 fails too, so a missing number cannot pass as success.

The second promise needs its own check. WrittenBlock fills each block with 0x5a, so after the call I compare all 2048 bytes of every small block with a string of the same byte. A release that reached into a live block would probably leave zeroes there, and this comparison would catch it.

The test has to call KeepLargeBlocksMapped first, because otherwise tile-sized blocks might be mapped on their own and leave no holes. It also needs the same skip under the address sanitizer, whose allocator replaces the C library's. Since two tests now use the tile size, I move it out of the tile test into a shared constant with the same value, so that both speak of the same block and the tile test's checks keep their meaning.

@@ -4,10 +4,28 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A map tile's texture: 256 x 256 pixels of four bytes and a little more.
+constexpr size_t kTileBlockSize = 256u * 256u * 4u + 4096u;
+
+// The process's resident memory in kilobytes, as the system counts it; 0
+// when the system does not tell.
+size_t ResidentKilobytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    size_t kilobytes = 0;
+    while (status >> word && word != "VmRSS:") {
+    }
+    status >> kilobytes;
+    return kilobytes;
+}
 
 // A block of `size` bytes with every byte written (the compiler may not
 // drop it: the barrier says the memory is read).
@@ -58,14 +76,46 @@
     GTEST_SKIP() << "a sanitizer's allocator takes the place of the C library's";
 #endif
     ASSERT_TRUE(Sys::KeepLargeBlocksMapped());
-    const size_t tile = 256u * 256u * 4u + 4096u;
     const struct mallinfo2 before = mallinfo2();
-    void* block = WrittenBlock(tile);
+    void* block = WrittenBlock(kTileBlockSize);
     ASSERT_NE(nullptr, block);
     const struct mallinfo2 held = mallinfo2();
     std::free(block);
     EXPECT_EQ(before.hblks, held.hblks) << "no mapping of its own";
-    EXPECT_GE(held.uordblks - before.uordblks, tile) << "taken from the heap";
+    EXPECT_GE(held.uordblks - before.uordblks, kTileBlockSize) << "taken from the heap";
+}
+
+// Tile-sized blocks freed between small ones that stay leave holes whose
+// pages the heap keeps until they are given back. Half of the holes' size
+// is asked for: the resident count is the whole process's, and not exact.
+TEST(HeapPolicyTest, HolesAmongBlocksThatStayGiveTheirPagesBack)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a sanitizer's allocator takes the place of the C library's";
+#endif
+    ASSERT_TRUE(Sys::KeepLargeBlocksMapped());
+    constexpr size_t kHoles = 64;
+    constexpr size_t kStayingSize = 2048;
+    void* holes[kHoles];
+    void* staying[kHoles];
+    for (size_t i = 0; i < kHoles; ++i) {
+        holes[i] = WrittenBlock(kTileBlockSize);
+        staying[i] = WrittenBlock(kStayingSize);
+        ASSERT_NE(nullptr, holes[i]);
+        ASSERT_NE(nullptr, staying[i]);
+    }
+    for (void* hole : holes) std::free(hole);
+
+    const size_t before = ResidentKilobytes();
+    Sys::ReturnFreeHeapPages();
+    const size_t after = ResidentKilobytes();
+    EXPECT_GE(before, after + kHoles * kTileBlockSize / 2 / 1024) << "the holes' pages are gone";
+
+    const std::string written(kStayingSize, 0x5a);
+    for (void* block : staying) {
+        EXPECT_EQ(0, std::memcmp(block, written.data(), kStayingSize)) << "contents are kept";
+        std::free(block);
+    }
 }
 
 } // namespace
